The icon-marker outline can only be used fully with the mouse. Putting an icon on the selected topics takes a double-click, and deleting a group or icon takes the context menu, so keyboard users can reach a row but cannot act on it. With the outline focused, Ctrl+Return or Ctrl+Enter should do what a double-click does on the selected row, and Delete or Backspace should do what the menu's delete entry does. That entry should display its key. A held key should count once. The keys must do nothing while the tab is covered or a menu is open.

BuildView wires two mouse routes for the outline. The doubleClicked signal goes to outlineItemSelected, and customContextMenuRequested goes to ShowMenu, whose delete entry leads to contextMenuDelete. The only key configured there is the edit key, through setEditTriggers with EditKeyPressed. Someone who moves to an icon with the arrow keys can therefore rename it, but has no direct key for applying or deleting it.

Both operations already exist as functions taking a QModelIndex, and the tests call them directly with an index. The keys should reach exactly these functions, so that refusals, the delete question and the reload stay in one place. I only need to supply the row. A QShortcut parented to the outline does that without an event filter or a subclass of the view, and the shared setup fits in a local lambda taking a key list and a member function pointer.

The most tempting route for applying is the view's own activated signal, but Qt also emits it for a double-click on many platforms, so one double-click could run outlineItemSelected twice. For a shipped icon, which is taken off when the selection already carries it, that would be visibly wrong. Plain Return is also a poor choice, because on macOS Qt treats it as the edit key that EditKeyPressed listens for, and a shortcut on it would take renaming away. Ctrl+Return, with Ctrl+Enter for the keypad, avoids both problems. For deletion I take Delete and Backspace, since compact keyboards often have only the latter.

The shortcut context matters. With Qt::WidgetShortcut the keys work only when the outline itself has the focus. While a name is being typed, the focus is in the line editor, so Backspace removes a character there and does not ask to delete the row. A wider context such as the window would also catch the keys while one of the buttons has the focus, which nobody expects of Delete.

The current row is not always the selected one: Qt can make a row current when the view gains focus without highlighting it. Acting on currentIndex alone could then ask to delete a row the user never chose, so I also require the selection model to report it as selected. An invalid index fails that test too, so an empty outline needs no separate check. Auto-repeat is switched off, because a held Ctrl+Return could otherwise put a shipped icon on and take it off in turn.

The cover needs care as well. RVClearView swallows the mouse, but the outline may still hold the focus from before the cover appeared, and a shortcut would pass underneath it. The handler therefore runs the action only when m_mapEditView is hidden. That member is assigned later in BuildView, which is fine because it is read when a key arrives. An open context menu is a similar case: Qt can still regard the outline as the focus widget behind the popup, so the handler also does nothing while activePopupWidget returns a widget.

Take a selected catalogue icon named Crow. Today Ctrl+Return sends no command for it; afterwards outlineItemSelected receives its index, just as after a double-click. Delete on the same row does nothing today, and afterwards contextMenuDelete runs with that index and probably asks its usual question first. If the cover is showing, neither key calls anything.

In ShowMenu the delete entry gets the first deletion key as its shortcut and is told to display it, since some platforms hide shortcuts in context menus. Its text, its enabled state and the comparison with chosen stay as they are. A test should send each of the four keys to a focused outline with an icon selected, then repeat them with the cover shown and with a current but unselected row, expecting no command. It should also press Backspace inside an open name editor and find the row still present.

@@ -1,6 +1,6 @@
 /*
  * Shows a two-level outline of icon groups and their icons, merged from the engine's sign
- * catalogue and a property list on disk, and turns clicks, edits and menu choices into engine
+ * catalogue and a property list on disk, and turns clicks, keys, edits and menu choices into engine
  * commands. Each row carries its whole entry as a map under one item role, and the handlers read
  * that map back to decide what is allowed and which command to send. Catalogue changes follow one
  * path: fill a parameter set, send it through Apply, then reload the list and restore expansion
@@ -10,6 +10,7 @@
  */
 #include "frame/media/RVMIconMarkerViewController.h"
 
+#include <QApplication>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStandardItemModel>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -67,6 +69,18 @@
     return RVLocalResString(QString::fromLatin1(key));
 }
 
+// Plain Return is left alone, because on macOS it is the key that starts editing a row.
+QList<QKeySequence> ApplyKeys()
+{
+    return {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)};
+}
+
+// Compact keyboards often have Backspace only. The context menu displays the first of these.
+QList<QKeySequence> DeleteKeys()
+{
+    return {QKeySequence(Qt::Key_Delete), QKeySequence(Qt::Key_Backspace)};
+}
+
 // Stands in for the identifier of a group not yet in the catalogue: addFolder gives it to the new
 // row and NameCommitted takes it as the sign to insert rather than rename.
 QString NullGuid()
@@ -196,6 +210,26 @@
     m_outlineView->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_outlineView, &QWidget::customContextMenuRequested, this, &RVMIconMarkerViewController::ShowMenu);
     connect(m_outlineView, &QAbstractItemView::doubleClicked, this, &RVMIconMarkerViewController::outlineItemSelected);
+    // The keys work only while the outline itself has the focus, so a name being typed in its
+    // editor keeps Backspace and Delete. A held key counts once; repeated, it could put a shipped
+    // icon on and take it off in turn.
+    const auto addKeys = [this](const QList<QKeySequence>& keys,
+                                void (RVMIconMarkerViewController::*action)(const QModelIndex&)) {
+        auto* shortcut = new QShortcut(m_outlineView);
+        shortcut->setKeys(keys);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, action] {
+            // The outline can keep the focus under the cover or behind an open menu, and a row can
+            // be current without being selected; the keys do nothing in these cases.
+            const QModelIndex index = m_outlineView->currentIndex();
+            if (m_mapEditView->isHidden() && QApplication::activePopupWidget() == nullptr &&
+                m_outlineView->selectionModel()->isSelected(index))
+                (this->*action)(index);
+        });
+    };
+    addKeys(ApplyKeys(), &RVMIconMarkerViewController::outlineItemSelected);
+    addKeys(DeleteKeys(), &RVMIconMarkerViewController::contextMenuDelete);
     // Connected after setModel, because setModel gives the view a new selection model and a
     // connection to an earlier one would go unheard.
     connect(m_outlineView->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
@@ -684,6 +718,9 @@
     QAction* remove = menu.addAction(Text("PROPERTY_ICON_MARKER_MENU_DELETE"));
     rename->setEnabled(state.rename);
     remove->setEnabled(state.remove);
+    // For display: the outline's own shortcut is what answers the key.
+    remove->setShortcut(DeleteKeys().front());
+    remove->setShortcutVisibleInContextMenu(true);
     // Blocks until the menu closes and returns null when it is dismissed, which matches neither
     // action.
     QAction* chosen = menu.exec(m_outlineView->viewport()->mapToGlobal(at));
